When a RADIUS server answers a login with a challenge, the login window treats the reply as just another password attempt. The State from the challenge goes along with the next attempt even if the user has changed the name in the meantime. The time limit also keeps running from the opening of the window, so a code that arrives late may leave hardly any time to type it.

A challenge should belong to the name it was sent for and end once the login succeeds or starts over. Each challenge should give the user the full time limit again. Messages and failure counting stay as they are.

The RADIUS branch of `lgOkay` handles a challenge in very few lines. When `status` is `RADIUS_CHALLENGED` it clears the password field, puts the focus on it and shows the server's message or "RADIUS Challenge". Nothing in the window records that a challenge is open or whom it concerns. The only trace is in `lgRadius`, which is allocated once and passed unchanged to `radiusMakeAttempt` every time.

`radiusState_t` holds `state` and `stateLen` so that a challenge can be answered with the State the server sent, and a request carries that State whenever some is held. This is right when the next attempt is the answer. The window does not lock the name, though, so the next attempt can be a first password for somebody else, and the present code does not tell the two cases apart.

Take a user who types `jon`, gets a challenge, notices the typing error, corrects the name to `john` and enters that account's password. Under the present lines, `radiusMakeAttempt` gets `john` together with the State held for `jon`. A server that ties its State to a name will probably reject this, although both name and password are right. The window then counts a failure through `usesBadGuess(1)` and `countFailure(vc)`.

With the new lines, `radiusLogin` compares the typed name with `lgChallenge.user` before the attempt. `john` differs from `jon`, so `forgetChallenge` sets `stateLen` to 0 and the request goes out as a fresh login. If the name is still `jon`, the State is left alone and the answer is sent exactly as it is today.

The second weakness is the clock. `lgStartWindow` arms a one-shot timer of `LG_TIMEOUT_MS`, which is 120000 ms, and the challenge branch does not touch it. If the challenge arrives 100 seconds after the window opens, the user has 20 seconds to fetch and type a code. The attempt itself also blocks, so slow servers use up part of the same allowance. With the new lines the timer starts again when the challenge is shown, so in this example the prompt lasts until 220 seconds after opening.

I restart the timer through the same `winSetTimer` call that `lgStartWindow` uses, wrapped in `startTimeLimit` so that both places agree on length and handler. This relies on the toolkit replacing a pending one-shot timer on the same window rather than adding a second one. The interface suggests that, since an object has a single `timeout` field, but it should be checked in the timer code. An unattended challenge still ends the session, just 120 seconds after it was shown.

The record of the challenge is a small struct with an `open` flag and the name. I considered using an empty name to mean that no challenge is open, but `lgOkay` can submit an empty name when the password field is filled, so the flag has to be separate. I also considered comparing only `stateLen`, but that says nothing about the name, and a server may send a challenge without any State.

Locking the name field while a challenge is open would be another way to keep State and name together. It would leave a user who mistyped the name with no way to correct it except to fail the challenge, and the toolkit header offers enabling and disabling for buttons, not for text fields. Letting the name change and starting over is kinder and needs only a string comparison.

`forgetChallenge` clears the State bytes and their length but leaves the rest of `radiusState_t` alone. Zeroing the whole record would be shorter. However, `setMessage` passes `lgRadius->message` straight to `winSetText`, and I do not want to depend on whether the toolkit copies the text or keeps the pointer. The header defines a `stateLen` of 0 as no State held, so this is enough for the next request to count as a first one.

A challenge has to end in a few places. `focusUser` empties both fields after a refusal, so it is the natural place for starting over, and it serves the rejected RADIUS attempt as well as a failed local login. `loggedIn` drops the challenge because the session continues and has no further use for it. `lgStartWindow` drops it next to the reset of `lgFailures`, so that a new window never inherits one from an earlier window in the same process.

I keep the challenge open in two cases. When `usesForcedDelay` refuses the attempt, nothing was sent, so the function returns before it looks at the name, and the user can try the same answer later. When the server gives no usable answer, the status is neither accepted, rejected nor challenged. The password field is then cleared as today, and a retry under the same name still counts as an answer to that challenge. Whether the State survives such a failure remains the decision of `radiusMakeAttempt`, as it is now.

The whole RADIUS branch moves from `lgOkay` into `radiusLogin`, because three more decisions inside the nested `if` chain would make it hard to follow. A `switch` over `lgRadius->status` gives each outcome its own case. Accepted and challenged return early, while rejected and failed share the message, `usesBadGuess(1)` and `countFailure(vc)`. This matches the present condition `status != RADIUS_CHALLENGED`. The default texts also stay: "RADIUS Challenge" for a challenge without a message, and `INVALID` otherwise.

The accepted case keeps its order as well: `usesLogin` with the administrator flag from `lgRadius->admin`, then wiping the password buffer, then `noRoom` or `loggedIn`. Since `forgetChallenge` does not touch `admin`, and `loggedIn` runs only after the flag has been read, dropping the challenge there cannot affect the rights that were granted.

A test should use a RADIUS server stub that records the State attribute. It should pin down that an answer under the same name carries the State, that an attempt under a changed name carries none, and that a login after a rejection carries none either. With the virtual clock, a challenge at 100 seconds should leave the window open at 121 seconds and close it after 220. It is also worth checking that a challenge still adds nothing to the failure count, so that two rejections with a challenge between them do not reach `LG_MAX_FAILURES`, which is 3.

@@ -1,6 +1,8 @@
 // The modal login window of a viewer that connected without an RFB
 // password: local users, or RADIUS. Until it succeeds the session shows no
 // picture and the window is the only thing that takes keys and pointer.
+// A RADIUS challenge is a second step of the same login: it belongs to the
+// name it was sent for and gives the user the full time limit again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 constexpr int FAILURE_PAUSE_S = 10;
 constexpr const char* INVALID = "Invalid username and/or password.";
+constexpr const char* CHALLENGE = "RADIUS Challenge";
 constexpr const char* TOO_MANY = "Too many login attempts; try again later.";
 
 winStep_t item(int op, const char* text = nullptr, const char* var = nullptr) {
@@ -37,6 +40,14 @@
 winStep_t lgTable[13];
 int lgFailures;
 radiusState_t* lgRadius;
+
+// The RADIUS challenge waiting for its answer. The flag is separate from the
+// name because an empty name can be submitted too.
+struct challenge_t {
+  bool open;
+  char user[STEP_TEXT_MAX + 1];  // the name as it was sent to the server
+};
+challenge_t lgChallenge;
 
 void buildTable(const char* title) {
   int n = 0;
@@ -66,13 +77,43 @@
 
 void setMessage(const char* text) { winSetText(lgWin, 1, "msg", text); }
 
+// The prompt is cancelled LG_TIMEOUT_MS from now.
+void startTimeLimit() { winSetTimer(lgWin, 0, LG_TIMEOUT_MS, lgCancelTimeout); }
+
 // Empties a field; the typed characters are wiped, not just cut off.
 void clearField(winStep_t* s) {
   explicit_bzero(s->buf, sizeof s->buf);
   winDrawTextField(lgWin, s);
 }
 
+// Drops the open challenge and the State held for it, so that the next
+// attempt is a first one. The server's message stays: it may be on show.
+void forgetChallenge() {
+  lgChallenge.open = false;
+  lgChallenge.user[0] = '\0';
+  if (!lgRadius) return;
+  memset(lgRadius->state, 0, sizeof lgRadius->state);
+  lgRadius->stateLen = 0;
+}
+
+// Whether an attempt under that name answers the open challenge.
+bool answersChallenge(const char* name) {
+  return lgChallenge.open && strcmp(lgChallenge.user, name) == 0;
+}
+
+// The server wants a further answer for this name: the password field takes
+// it, and the user gets the full time to find and type it.
+void openChallenge(const winStep_t* user, winStep_t* pass) {
+  lgChallenge.open = true;
+  strlcpy(lgChallenge.user, user->buf, sizeof lgChallenge.user);
+  clearField(pass);
+  winSetFocus(lgWin, pass);
+  startTimeLimit();
+}
+
+// Starts the login over: empty fields, no challenge, the name first.
 void focusUser(winStep_t* user, winStep_t* pass) {
+  forgetChallenge();
   clearField(user);
   clearField(pass);
   winSetFocus(lgWin, user);
@@ -100,6 +141,7 @@
   winSetExclusive(nullptr);
   winCloseLaterCb(lgWin->closeObj, nullptr);
   lgWin = nullptr;
+  forgetChallenge();
   vc->user = login;
   my_assert(vc->user);  // "vc->user"
   usesSetServer(login, SESSION_VNC);
@@ -136,16 +178,64 @@
   vncDisconnect(vc);
 }
 
+// The message of the last RADIUS attempt, or fallback when it left none.
+const char* radiusText(const char* fallback) {
+  return lgRadius->message[0] ? lgRadius->message : fallback;
+}
+
+void radiusAccepted(vncClient_t* vc, winStep_t* user, winStep_t* pass) {
+  // Administrator rights only when the server granted them.
+  session_t* login = usesLogin(user->buf, nullptr, vc->clientIp, vc->clientPort, "VNC RADIUS", SESSION_VNC,
+                               lgRadius->admin ? 1 : 0);
+  explicit_bzero(pass->buf, sizeof pass->buf);
+  if (!login) noRoom(vc);
+  loggedIn(vc, login);
+}
+
+// One RADIUS attempt with the fields as they stand: a first password, or the
+// answer to the open challenge when the name is still the challenged one.
+void radiusLogin(vncClient_t* vc, winStep_t* user, winStep_t* pass) {
+  if (!lgRadius) lgRadius = static_cast<radiusState_t*>(calloc(1, sizeof(radiusState_t)));
+  my_assert(lgRadius);
+  // Earlier failures slow RADIUS attempts as they slow local ones. Nothing
+  // was sent then, so an open challenge can still be answered later.
+  if (usesForcedDelay() < 0) {
+    setMessage(TOO_MANY);
+    return;
+  }
+  if (!answersChallenge(user->buf)) forgetChallenge();
+  radiusMakeAttempt(lgRadius, user->buf, pass->buf);
+  switch (lgRadius->status) {
+    case RADIUS_ACCEPTED:
+      radiusAccepted(vc, user, pass);
+      return;
+    case RADIUS_CHALLENGED:
+      openChallenge(user, pass);
+      setMessage(radiusText(CHALLENGE));
+      return;
+    case RADIUS_REJECTED:
+      focusUser(user, pass);
+      break;
+    default:  // no usable answer: the same name may try again
+      clearField(pass);
+      break;
+  }
+  setMessage(radiusText(INVALID));
+  usesBadGuess(1);
+  countFailure(vc);
+}
+
 }  // namespace
 
 void lgStartWindow(vncClient_t* vc) {
   buildTable(cfgGetN("radiusEnable") ? "RADIUS Login" : "Login");
   lgFailures = 0;
+  forgetChallenge();
   lgWin = winCreateFancy(vc, lgTable, 13);
   lgWin->flags |= WIN_MODAL;
   objSetHandler(lgWin->closeObj, weDoit, lgCancelTimeout);
   objSetHandler(lgWin->closeObj, weKeyUp, lgCancelKey);
-  winSetTimer(lgWin, 0, LG_TIMEOUT_MS, lgCancelTimeout);
+  startTimeLimit();
   winMove(lgWin, lgWin->x, lgWin->y / 2);
   winSetVisible(lgWin, 1, 1);
   winSetExclusive(lgWin);
@@ -186,40 +276,7 @@
     if (local) winDrawTextField(lgWin, user);
   }
   if (!local) {
-    if (!lgRadius) lgRadius = static_cast<radiusState_t*>(calloc(1, sizeof(radiusState_t)));
-    my_assert(lgRadius);
-    // Earlier failures slow RADIUS attempts as they slow local ones.
-    if (usesForcedDelay() < 0) {
-      setMessage(TOO_MANY);
-      return;
-    }
-    radiusMakeAttempt(lgRadius, user->buf, pass->buf);
-    const int32_t status = lgRadius->status;
-    if (status == RADIUS_ACCEPTED) {
-      // Administrator rights only when the server granted them.
-      session_t* login = usesLogin(user->buf, nullptr, vc->clientIp, vc->clientPort, "VNC RADIUS", SESSION_VNC,
-                                   lgRadius->admin ? 1 : 0);
-      explicit_bzero(pass->buf, sizeof pass->buf);
-      if (!login) noRoom(vc);
-      loggedIn(vc, login);
-      return;
-    }
-    if (status == RADIUS_REJECTED) {
-      focusUser(user, pass);
-    } else if (status == RADIUS_CHALLENGED) {
-      clearField(pass);
-      winSetFocus(lgWin, pass);
-    } else {
-      clearField(pass);
-    }
-    const char* msg = lgRadius->message[0] ? lgRadius->message
-                      : status == RADIUS_CHALLENGED ? "RADIUS Challenge"
-                                                    : INVALID;
-    setMessage(msg);
-    if (status != RADIUS_CHALLENGED) {
-      usesBadGuess(1);
-      countFailure(vc);
-    }
+    radiusLogin(vc, user, pass);
     return;
   }
 
